The limit tests barely check that legal values survive. The package that must still load has no label, stop, ellipse or polygon, and text size is tried only far above its range. Cover these too, so that a limit drawn too tight shows up.

The comment over the Good class says that within the limits the same elements still load, but its body holds only a repeat and a rect with one key. If a range check became too strict for labels, stops, ellipses or polygons, this block would still pass. The text size checks have a similar gap. They pin the replacement of 1000000 by 20, and the log line gives the range as 1..400, but no size at or next to either limit is tried. If the comparison excluded 400, or let 401 through, the result for 1000000 would be the same.

I extend Good rather than write a second accepting test, because its comment already makes the promise. Good gets a label on frame 120, a stop on frame 60, an ellipse at x 12 and a polygon with three finite points. For the label, `frameOfLabel` must give 120, and it returns 0 for an unknown label, so a dropped label is caught. The stop is read from the `stopFrames` set of the clip's definition, which a `stop` element probably fills together with the `stops` attribute. For the two shapes I check that they exist, plus the ellipse's position. I leave their drawn bounds alone, since those depend on how outlines are built and not on the limits.

For text, one class with three fields covers both limits. Sizes 1 and 400 must come back unchanged from `format().size`, and 401 must come back as 20 with its own log line. I leave out sizes below 1, because nothing here settles how a zero or a fraction is worded in the log.

The log capture still holds the line for 1000000 when the second class loads. The total number of lines containing "is outside 1..400" must therefore be 2, one for 1000000 and one for 401. That total also shows that 1 and 400 are accepted silently, which the size checks alone do not prove. The program itself needs no change, since these expectations follow from the range it already logs.

@@ -160,11 +160,19 @@
   // Within the limits the same elements still load.
   ASSERT_TRUE(load(R"(<class name="Good" frames="120" stops="1,120">
       <repeat name="g_{row}_{col}" rows="4" cols="7">)" + tmpl + R"(</repeat>
-      <rect name="late" w="1" h="1" frames="100-"><key frame="110" x="5"/></rect></class>)"));
+      <rect name="late" w="1" h="1" frames="100-"><key frame="110" x="5"/></rect>
+      <label frame="120" name="end"/><stop frame="60"/><ellipse name="dot" x="12" w="10" h="10"/>
+      <polygon name="tri" points="0,0 10,0 0,10"/></class>)"));
   rt::ClipPtr good = lib.create("Good");
   EXPECT_EQ(good->totalFrames(), 120);
   // Counting rows and columns from 0, this is the last of the 28 cells.
   EXPECT_NE(good->getChildByName("g_3_6"), nullptr);
+  // The label sits on the very last frame; an unknown label would give 0.
+  EXPECT_EQ(good->frameOfLabel("end"), 120);
+  EXPECT_EQ(good->def()->stopFrames.count(60), 1u);
+  EXPECT_NE(good->getChildByName("tri"), nullptr);
+  ASSERT_NE(good->getChildByName("dot"), nullptr);
+  EXPECT_EQ(good->getChildByName("dot")->x(), 12);
 }
 
 TEST_F(ArtGuardTest, PackagedNamesMayNotLeaveTheDataFolder) {
@@ -327,4 +335,17 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(dynamic_cast<rt::TextField*>(big->getChildByName("t"))->format().size, 20);
   EXPECT_EQ(logs.count("text size 1000000 is outside 1..400; 20 is used"), 1) << logs.all();
-}
+
+  // Both ends of the range belong to it; 401 is the first whole size past it.
+  ASSERT_TRUE(load(R"(<class name="Edges"><text name="low" w="100" h="30" size="1">A</text>
+    <text name="high" w="100" h="30" size="400">A</text>
+    <text name="past" w="100" h="30" size="401">A</text></class>)"));
+  rt::ClipPtr edges = lib.create("Edges");
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->childAs<rt::TextField>("low")->format().size, 1);
+  EXPECT_EQ(edges->childAs<rt::TextField>("high")->format().size, 400);
+  EXPECT_EQ(edges->childAs<rt::TextField>("past")->format().size, 20);
+  EXPECT_EQ(logs.count("text size 401 is outside 1..400; 20 is used"), 1) << logs.all();
+  // One line for 1000000 and one for 401: the sizes that are kept say nothing.
+  EXPECT_EQ(logs.count("is outside 1..400"), 2) << logs.all();
+}
